The TIFF reader's tests only open files whose pages are all alike: the three-page fax repeats one page, and each other pixel layout gets a file of its own. A viewer that mixed up two pages' sizes, resolutions or pixels could therefore pass. Please cover a file whose pages differ in layout, size, resolution and content, moving through it backwards and forwards and checking that each page reports its own details and shows its own pixels. The fax test should also check the full details of every page, not one value of the last. Existing checks must remain.

The fax test opens a three-page file and, once the count is confirmed, looks at a single value: `Page(2).yDpi` must be 98. The width, the height and the horizontal resolution go unchecked at that point, as do pages 0 and 1. `WriteTiffPages` takes one size and one resolution for the whole file, so its pages are alike anyway. That makes it a poor tool for noticing that one page's data has been taken for another's.

The layout test has the opposite limit. It goes through grey 8, grey 16, RGB, palette 4 and tiles, but it opens `page.tif` afresh for each of them and writes one page before `TIFFClose`. No file there holds two layouts. The reader never has to leave a palette page for an RGB one, or a tiled page for a striped one, within the same open document.

This matters because `TiffDocument` keeps one `TIFF*` and decodes pages one at a time, when they are shown. libtiff has a current directory, so the reader probably selects a directory for each render. A mistake there, or a layout decision kept from the previous page, would only show in a file whose pages differ. I have no sign that such a mistake exists; the point is that today's checks would hardly notice it.

The obvious obstacle is that the code that writes a page sits inside the loop of the layout test and is tied to `kWidth` 16 and `kHeight` 20. I could copy it into a second test, but then two writers would have to agree on the colour map, the row size and the tiles. Moving it into one function, `WritePage`, which takes the open file, a layout, a `PageInfo` and the number of black rows, serves both tests. The `Layout` struct and its table move to namespace scope for the same reason, as `kLayouts`.

Another choice would be to turn the layout test itself into a mixed-file test. I don't want that, because it would lose the case of a file that holds only one page of a given layout. That case stays, with the same 16 x 20 page and its top 5 rows black. The halving checks that follow it probably rest on exactly those numbers, so I leave them alone.

That page also states no resolution today, since the loop sets neither resolution tag. This is a case in its own right: a file without resolutions must still open. `WritePage` therefore writes the resolution tags only when both values in the `PageInfo` are above zero, and the layout test passes zeros. The mixed file gives real values, with the unit set to inches so that the numbers read back should be the numbers written.

Freeing the size means two calculations have to become general. The first is the row size. For a palette page 7 pixels wide, the present expression gives 7 x 1 x 4 / 8, which is 3 in integer division, although 28 bits need 4 bytes. Rounding up gives 4. For the existing 16-pixel page both forms give 8, so the bytes written for it are the same.

The second is the tile loop. At present it writes one column of tiles and copies a whole page row into each tile row, which is right only when the page is at most 16 pixels wide. With a page 40 pixels wide, each copy would take 40 bytes into a 16-byte tile row, and the copy for row 15 would start at byte 240 of a 256-byte tile and run past its end. The new loop steps across as well as down and copies at most 16 bytes, or what is left of the row. At x = 32 that is 8 bytes, and the rest of the tile stays white.

`WritePage` ends with `TIFFWriteDirectory`, which finishes the page and lets the next one start in the same file. I check its result, because a page that was not written would otherwise show up only as a puzzling page count later. The callers still open and close the file themselves, so the single-page test keeps its `TIFFOpen` and `TIFFClose` as they stand.

For the mixed file I choose five pages, one per layout, with no two sharing a width, a height or a count of black rows. The palette page is the 7-pixel one, so its rows end in half a byte. The tiled page is 40 x 24 with 17 black rows, so it needs three tiles across and two down, and its band ends one row into the second row of tiles. A swapped page then shows in the reported details, in the size or at the edge of the band.

Each page is rendered at its own full size. Every output pixel then covers exactly one stored pixel, so the expected greys are plain 0 and 255 and no rounding comes into it. I look at the last black row on the right-hand side and the first white row on the left. For the tiled page those are row 16 at column 39 and row 17 at column 0, and together they also exercise the outermost tile column.

The order of the renders matters more than their number. `PageCursor` is what keeps the current page within a count, so I use it to start at the last page, go back to the first, and then go forward to the end again. Every neighbouring pair of pages is thereby visited in both directions, including tiled to palette and back. The details of each page are compared on every visit, so they are also checked after other pages have been decoded.

Comparing details means four expectations: width, height and the two resolutions. A small function, `ExpectInfo`, holds them, and the fax test can use it too. There the expected value is the normal entry of `kLetterPages`, which is 1728 x 1078 at 204 by 98. The loop covers pages 0, 1 and 2, and it includes the old check that page 2 has 98 down, so nothing is loosened.

What remains is small. `std::min` is new here, and the file already uses `std::fill_n` and `std::copy_n`, so I include `<algorithm>` directly, along with the headers for the fixed-width integers, strings and vectors. The comment at the top describes `TiffDocument` without saying that pages may differ, and it should say so now that a test depends on it. The viewer's own code needs no change: its interface already promises each page its own `PageInfo` and its own render, and the new test only holds it to that.

@@ -2,17 +2,21 @@
  * Checks the viewer's page arithmetic and its TIFF reader. A PageInfo holds a page's pixel width
  * and height and its two dots-per-inch values. PageInches and ScreenSize turn a PageInfo into
  * paper and screen sizes, where a scale counts screen pixels per inch. The fit and zoom functions
- * choose such a scale, and DecodeSize caps how large a page is decoded. TiffDocument opens a file
- * and renders a page, averaged down, to a grey image of the size asked; PageCursor keeps a current
- * page within a count.
+ * choose such a scale, and DecodeSize caps how large a page is decoded. TiffDocument opens a file,
+ * whose pages may differ in size, resolution and layout, and renders a page, averaged down, to a
+ * grey image of the size asked; PageCursor keeps a current page within a count.
  */
 #include "tools/view/PageGeometry.h"
 #include "tests/fax/support/TiffPages.h"
 #include "tests/support/TestSupport.h"
 #include "tools/view/TiffDocument.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <tiffio.h>
+#include <vector>
 
 using namespace qp::view;
 
@@ -30,6 +34,77 @@
     {"fine", {1728, 2156, 204, 196}},
     {"high", {2550, 3300, 300, 300}},
 };
+
+// Layouts other than a fax's: grey of 8 and 16 bits, RGB, a palette of 4 bits, and tiles (which
+// only libtiff's whole-page decoding reads).
+struct Layout {
+    const char* what;
+    std::uint16_t bits;
+    std::uint16_t samples;
+    std::uint16_t photometric;
+    bool tiled;
+};
+const Layout kLayouts[] = {
+    {"grey 8", 8, 1, PHOTOMETRIC_MINISBLACK, false},
+    {"grey 16", 16, 1, PHOTOMETRIC_MINISBLACK, false},
+    {"RGB", 8, 3, PHOTOMETRIC_RGB, false},
+    {"palette 4", 4, 1, PHOTOMETRIC_PALETTE, false},
+    {"tiles", 8, 1, PHOTOMETRIC_MINISBLACK, true},
+};
+
+// Adds a page to `tiff`, its top `blackRows` rows black and the others white. Resolutions of zero
+// are left out of the file.
+void WritePage(TIFF* tiff, const Layout& l, const PageInfo& page, std::uint32_t blackRows) {
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, l.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, l.samples);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, l.photometric);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    if (page.xDpi > 0 && page.yDpi > 0) {
+        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.xDpi);
+        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.yDpi);
+    }
+    // The 16-entry map for 4 bits is black everywhere except entry 15, which is white, so a 0xFF
+    // byte holds two white pixels and a 0 byte two black ones.
+    std::vector<std::uint16_t> map(16, 0);
+    map[15] = 0xFFFF;
+    if (l.photometric == PHOTOMETRIC_PALETTE)
+        TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
+    // A row ends on a whole byte: 7 pixels of 4 bits take 4 bytes.
+    const std::size_t rowBytes = (std::size_t{page.width} * l.samples * l.bits + 7) / 8;
+    // Every sample of a white row has all its bits set, palette entry 15 included.
+    std::vector<std::uint8_t> bytes(rowBytes * page.height, 0xFF);
+    std::fill_n(bytes.begin(), rowBytes * blackRows, 0);
+    if (l.tiled) {
+        // The tiled layout is 8-bit grey, so a pixel is a byte. Tiles reaching beyond the page are
+        // padded with white.
+        constexpr std::uint32_t kTile = 16;
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
+        for (std::uint32_t y = 0; y < page.height; y += kTile) {
+            for (std::uint32_t x = 0; x < page.width; x += kTile) {
+                std::vector<std::uint8_t> tile(kTile * kTile, 0xFF);
+                for (std::uint32_t row = 0; row < kTile && y + row < page.height; ++row)
+                    std::copy_n(&bytes[(y + row) * rowBytes + x], std::min(kTile, page.width - x),
+                                &tile[row * kTile]);
+                TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
+            }
+        }
+    } else {
+        for (std::uint32_t y = 0; y < page.height; ++y)
+            TIFFWriteScanline(tiff, &bytes[y * rowBytes], y, 0);
+    }
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1) << l.what;
+}
+
+void ExpectInfo(const PageInfo& actual, const PageInfo& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_DOUBLE_EQ(actual.xDpi, expected.xDpi);
+    EXPECT_DOUBLE_EQ(actual.yDpi, expected.yDpi);
+}
 
 TEST(PageGeometry, EveryResolutionShowsTheSamePaperShape) {
     for (const Resolution& r : kLetterPages) {
@@ -79,7 +154,8 @@
     const std::unique_ptr<TiffDocument> document = TiffDocument::Open(dir.File("fax.tif"));
     ASSERT_NE(document, nullptr);
     ASSERT_EQ(document->PageCount(), 3);
-    EXPECT_DOUBLE_EQ(document->Page(2).yDpi, 98);
+    for (int page = 0; page < document->PageCount(); ++page)
+        ExpectInfo(document->Page(page), kLetterPages[0].page);
     // Each pixel is the average of those it covers: the black band takes the top tenth (107 of
     // 1078 rows); never decoded larger than the page.
     struct Render {
@@ -143,64 +219,14 @@
     }
 }
 
-// Pages in layouts other than a fax's: grey of 8 and 16 bits, RGB, a palette of 4 bits, and tiles
-// (which only libtiff's whole-page decoding reads). 16 x 20 pixels, the top 5 rows black.
+// Each layout in a file of its own: 16 x 20 pixels, the top 5 rows black, no resolution stated.
 TEST(TiffDocument, ReadsPagesOfEveryCommonLayout) {
-    struct Layout {
-        const char* what;
-        std::uint16_t bits;
-        std::uint16_t samples;
-        std::uint16_t photometric;
-        bool tiled;
-    };
-    const Layout layouts[] = {
-        {"grey 8", 8, 1, PHOTOMETRIC_MINISBLACK, false},
-        {"grey 16", 16, 1, PHOTOMETRIC_MINISBLACK, false},
-        {"RGB", 8, 3, PHOTOMETRIC_RGB, false},
-        {"palette 4", 4, 1, PHOTOMETRIC_PALETTE, false},
-        {"tiles", 8, 1, PHOTOMETRIC_MINISBLACK, true},
-    };
-    constexpr std::uint32_t kWidth = 16;
-    constexpr std::uint32_t kHeight = 20;
     qp::test::TempDir dir;
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         const std::string path = dir.File("page.tif");
         TIFF* tiff = TIFFOpen(path.c_str(), "w");
         ASSERT_NE(tiff, nullptr);
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, l.bits);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, l.samples);
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, l.photometric);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-        // The 16-entry map for 4 bits is black everywhere except entry 15, which is white, so a
-        // 0xFF byte holds two white pixels and a 0 byte two black ones.
-        std::vector<std::uint16_t> map(16, 0);
-        map[15] = 0xFFFF;
-        if (l.photometric == PHOTOMETRIC_PALETTE)
-            TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data(), map.data());
-        // That is 16 bytes a row for grey 8 and tiles, 32 for grey 16, 48 for RGB and 8 for the
-        // palette.
-        const std::size_t rowBytes = kWidth * l.samples * l.bits / 8;
-        // Every sample of a white row has all its bits set, palette entry 15 included.
-        std::vector<std::uint8_t> page(rowBytes * kHeight, 0xFF);
-        std::fill_n(page.begin(), rowBytes * 5, 0);
-        if (l.tiled) {
-            // The tiled layout is 8-bit grey, so a 16-byte page row fills a tile row exactly. One
-            // column of 16 x 16 tiles covers the width, and the second tile holds rows 16 to 19
-            // padded with white.
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
-            for (std::uint32_t y = 0; y < kHeight; y += 16) {
-                std::vector<std::uint8_t> tile(16 * 16, 0xFF);
-                for (std::uint32_t row = 0; row < 16 && y + row < kHeight; ++row)
-                    std::copy_n(&page[(y + row) * rowBytes], rowBytes, &tile[row * 16]);
-                TIFFWriteTile(tiff, tile.data(), 0, y, 0, 0);
-            }
-        } else {
-            for (std::uint32_t y = 0; y < kHeight; ++y)
-                TIFFWriteScanline(tiff, &page[y * rowBytes], y, 0);
-        }
+        WritePage(tiff, l, {16, 20, 0, 0}, 5);
         TIFFClose(tiff);
 
         const auto document = TiffDocument::Open(path);
@@ -214,6 +240,57 @@
         EXPECT_EQ(qGray(image.pixel(0, 2)), 128) << l.what << ": half black, half white";
         EXPECT_EQ(qGray(image.pixel(7, 9)), 255) << l.what;
     }
+}
+
+// One file with a page of each layout. Every page keeps its own size, resolution and pixels,
+// whichever page was shown before it.
+TEST(TiffDocument, KeepsThePagesOfAMixedFileApart) {
+    struct Mixed {
+        const Layout& layout;
+        PageInfo page;
+        std::uint32_t blackRows;
+    };
+    // No two pages share a width, a height or a count of black rows. The palette page's rows end in
+    // half a byte; the tiled page is three tiles across and two down, its band ending in the second
+    // row of tiles.
+    const Mixed mixed[] = {
+        {kLayouts[0], {16, 20, 204, 98}, 5},   {kLayouts[1], {24, 10, 100, 100}, 2},
+        {kLayouts[2], {10, 30, 204, 196}, 12}, {kLayouts[3], {7, 16, 300, 300}, 9},
+        {kLayouts[4], {40, 24, 200, 100}, 17},
+    };
+    qp::test::TempDir dir;
+    const std::string path = dir.File("mixed.tif");
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    ASSERT_NE(tiff, nullptr);
+    for (const Mixed& m : mixed)
+        WritePage(tiff, m.layout, m.page, m.blackRows);
+    TIFFClose(tiff);
+
+    const auto document = TiffDocument::Open(path);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->PageCount(), 5);
+    // At its full size a page is shown pixel by pixel, so the band's edge is sharp.
+    const auto expectPage = [&](int index) {
+        const Mixed& m = mixed[index];
+        SCOPED_TRACE(m.layout.what);
+        ExpectInfo(document->Page(index), m.page);
+        const QSize whole(static_cast<int>(m.page.width), static_cast<int>(m.page.height));
+        const QImage image = document->Render(index, whole);
+        ASSERT_EQ(image.size(), whole);
+        const int band = static_cast<int>(m.blackRows);
+        EXPECT_EQ(qGray(image.pixel(whole.width() - 1, band - 1)), 0) << "last black row";
+        EXPECT_EQ(qGray(image.pixel(0, band)), 255) << "first white row";
+    };
+    // From the last page back to the first, then forward to the last again.
+    PageCursor cursor(document->PageCount());
+    ASSERT_TRUE(cursor.Last());
+    do {
+        expectPage(cursor.Current());
+    } while (cursor.Previous());
+    EXPECT_EQ(cursor.Current(), 0);
+    while (cursor.Next())
+        expectPage(cursor.Current());
+    EXPECT_EQ(cursor.Current(), 4);
 }
 
 TEST(PageCursor, MovesWithinThePagesOnly) {
